The tests that check painted buttons read the same pixels from the headless display several times for one picture. The text button test scans the whole button once for each of its four colours in every state. The download percentage test scans the button again for a colour count and a white mask of the same paint. Each pixel read is a separate call to the display, so these scans dominate the checks. Each of these areas should be read once per paint, with the same checks, thresholds and failure texts as today.

The hot path here is the pixel loop. `CountPixels` walks an area row by row and calls `Pixel(x, y)` for each point, and the fixture's `Pixel` forwards every call to `display_->PixelAt(window, x, y)`. That call probably has to find the window's buffer each time, which makes it much dearer than the comparison that follows it. The cost of a check is therefore roughly the number of pixel reads it makes.

The text button test multiplies that number. In each state it loops over four colours and calls `CountPixels(ButtonRect, colors[other])` for each of them, although nothing is painted between the four calls. All four scans see the same picture and differ only in the colour they compare with.

The download percentage test does the same on a smaller scale. After the progress is set to 42 and painted, it counts white in `ButtonRect`, then builds `whiteMask(ButtonRect)` from the same pixels, and then builds the mask of `titleRect`. After the progress goes back to zero it builds the mask of `ButtonRect` and then counts `FrameColors[0]` in it. In both places the button is read twice for one paint.

Take a button of 80 by 30 pixels, which is 2,400 reads per scan. The text button loop makes 9,600 reads in one state today, and with a single reading it makes 2,400. In the percentage test, with the reference title at the same size, the checks at 42 percent go from 7,200 reads to 4,800, and the checks after the return to zero go from 4,800 to 2,400.

I separate reading from counting. `ReadPixels` returns the pixels of an area row by row in a vector, with alpha dropped, and a second overload of `CountPixels` counts a colour in such a vector. The overload that takes a rectangle stays and simply combines the two, so a test that asks one question of a picture keeps its call as it is. Sharing the loop means that rectangle calls now allocate a vector, but one allocation for a whole scan is small beside thousands of display calls.

I consider two other ways. A map from colour to count, filled in one pass, would serve the text button loop, but it loses the positions that the white masks need, so the percentage test would still read twice. Going straight to the display's framebuffer would remove the per-pixel calls altogether, but then the tests would depend on its stride and pixel layout, and it would still have to be checked that it gives the same values as `PixelAt`. Keeping `Pixel` as the only source means the values compared are the ones compared today.

The colour rule has to stay exact. The present loop compares `Pixel(x, y) & 0xFFFFFF` with `rgb & 0xFFFFFF`, so alpha is ignored on both sides. The vector holds values that are already masked, and the counting overload masks the requested colour, so white given as 0xFFFFFFFF becomes 0xFFFFFF and matches a white pixel whatever its alpha. The mask lambda compares with `white & 0xFFFFFF` as before, and only its input changes from a rectangle to a list of pixels.

The bounds stay exclusive at the right and bottom, so the list holds exactly `Width() * Height()` entries. A rectangle of zero width gives an empty list and a count of zero, as the loop does now. The row order also matters, because the mask of the button is compared with the mask of the title's rectangle: `ReadPixels` keeps y in the outer loop and x in the inner one, so equal positions in two areas of the same size still land at equal indices.

The new risk is a stale copy. A vector does not follow a later `Paint`, so a test that held one across a repaint would check the old picture. I therefore take each list directly after the `Paint` it belongs to, and give the two lists of the percentage test names for their moment, `downloading` and `finished`. In the text button test the list is local to the body of the state loop, so every state gets its own. The comment on `ReadPixels` says that the list is a copy. The fixture's comment speaks of two pixel readers, which stops being true, so I reword it too.

No new test case is needed, since the existing assertions already pin the behaviour. More than five pixels of the state's own colour and none of the other three must still be found, the percentage must still match the reference title pixel for pixel, and the idle mask must still come back at zero. A wrong mask in the shared loop would probably break one of these. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include "ui/core/MAirBladder.h"
 #include "ui/core/MPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -64,7 +65,7 @@
     platform::HeadlessDisplay* m_display;
 };
 
-// Adds a stepped clock and two pixel readers to the window fixture. The readers see what was last
+// Adds a stepped clock and some pixel readers to the window fixture. The readers see what was last
 // painted, so a test calls Paint between changing a button and counting.
 class PushButtonsTest : public ControlWindowTest {
 protected:
@@ -79,17 +80,27 @@
             Pump(&dialog);
         }
     }
-    int CountPixels(const CRect& area, DWORD rgb)
+    // The area's pixels row by row, without their alpha. Each pixel is a call to the display, so a
+    // test that asks several things of one picture reads it once and works on the list. The list is
+    // a copy and does not follow a later Paint.
+    std::vector<DWORD> ReadPixels(const CRect& area)
     {
-        // The right and bottom edges are excluded, so a rectangle filled with one colour counts
-        // exactly Width() * Height(). Both sides are masked to drop alpha before they are
-        // compared.
-        int count = 0;
+        // The right and bottom edges are excluded, so the list holds exactly Width() * Height()
+        // pixels.
+        std::vector<DWORD> pixels;
+        pixels.reserve(static_cast<std::size_t>(area.Width() * area.Height()));
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += (Pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-        return count;
-    }
+                pixels.push_back(Pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Counts in a list from ReadPixels. The colour is masked as the list is, so alpha plays no part.
+    static int CountPixels(const std::vector<DWORD>& pixels, DWORD rgb)
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb & 0xFFFFFF));
+    }
+    // For a single question: a rectangle filled with one colour counts exactly Width() * Height().
+    int CountPixels(const CRect& area, DWORD rgb) { return CountPixels(ReadPixels(area), rgb); }
     // The columns of the area that hold a pixel of none of the plain colours, each with the first and last row it is
     // in: where a title is drawn over a plain face.
     std::map<int, std::pair<int, int>> InkColumns(const CRect& area, std::initializer_list<DWORD> plain)
@@ -226,8 +237,9 @@
         EXPECT_EQ(Pixel(22, 22), background) << "no image under the title";
         // All four colours are counted at each step, so a title drawn in the right colour over
         // remains of the previous state would still fail.
+        const std::vector<DWORD> pixels = ReadPixels(ButtonRect);
         for (int other = 0; other < 4; ++other) {
-            int count = CountPixels(ButtonRect, colors[other]);
+            int count = CountPixels(pixels, colors[other]);
             if (other == state)
                 EXPECT_GT(count, 5) << state;
             else
@@ -646,26 +658,28 @@
     }
     // Lists row by row which pixels are pure white. Positions are relative to the area, so two
     // rectangles of the same size can be compared wherever they lie.
-    auto whiteMask = [&](const CRect& area) {
+    auto whiteMask = [&](const std::vector<DWORD>& pixels) {
         std::vector<bool> mask;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                mask.push_back((Pixel(x, y) & 0xFFFFFF) == (white & 0xFFFFFF));
+        mask.reserve(pixels.size());
+        for (DWORD pixel : pixels)
+            mask.push_back(pixel == (white & 0xFFFFFF));
         return mask;
     };
     Paint();
-    const std::vector<bool> idle = whiteMask(ButtonRect);
+    const std::vector<bool> idle = whiteMask(ReadPixels(ButtonRect));
     download->SetDownloadProcess(42);
     Paint();
+    const std::vector<DWORD> downloading = ReadPixels(ButtonRect);
     // Guards the comparison that follows, since two masks without any white would also be equal.
-    EXPECT_GT(CountPixels(ButtonRect, white), 5);
-    EXPECT_EQ(whiteMask(ButtonRect), whiteMask(titleRect));
+    EXPECT_GT(CountPixels(downloading, white), 5);
+    EXPECT_EQ(whiteMask(downloading), whiteMask(ReadPixels(titleRect)));
     // Zero ends the bar, so the title "Get" must come back exactly as in the mask taken before the
     // download.
     download->SetDownloadProcess(0);
     Paint();
-    EXPECT_EQ(whiteMask(ButtonRect), idle);
-    EXPECT_GT(CountPixels(ButtonRect, FrameColors[0]), 0);
+    const std::vector<DWORD> finished = ReadPixels(ButtonRect);
+    EXPECT_EQ(whiteMask(finished), idle);
+    EXPECT_GT(CountPixels(finished, FrameColors[0]), 0);
     EXPECT_EQ(Codes(), "");
 }
 
